The framebuffer's generation counter moves on for drawing that leaves the screen exactly as it was. Writing a dot in the colour it already has, rewriting the same character over itself, or scrolling a blank window with a blank fill all count as changes. Presenters redraw when the counter moves on, so such calls cost a full redraw for an identical picture. Writing a dot, writing a character and scrolling should move the counter on only when the call leaves at least one dot different. Setting a graphics mode should always count as a change.

The counter `generation_` exists so that a presenter can tell whether the picture needs to be drawn again. At present `write_dot`, `write_char` and `scroll` all end with an unconditional `++generation_`. The comment above `kModes` even says so: drawing that passes its checks raises the counter even if the dots end up the same. The signal therefore means that somebody drew, while a presenter wants to know that something looks different.

This matters because redundant drawing is ordinary behaviour for programs that use BIOS graphics calls. They rewrite a status line with the same text, clear an area that is already clear, or plot over a line that is already there. The BIOS video code passes dots, characters and scrolls straight to the framebuffer, so each of these probably triggers a redraw. Building a picture converts every pixel to RGB, which is far more work than comparing the few dots a call touches.

A small example is a dot in mode 4, whose `max_colour` is 3. Suppose the dot holds 3 and a program writes colour 3 again. Today `c` is 3, the dot is assigned 3, and `generation_` goes up by one. With the new lines `put_dot` sees that the dot already equals 3 and returns false, so the counter stays put. Writing colour 1 to the same dot stores 1 and raises the counter once, as it does today.

The XOR path needs the same treatment, and the comparison has to use the final index rather than the colour argument. With colour 83h over a dot of 1, `c` is 3 and the result is 2, which is a change. With colour 80h, `c` is 0 and the dot keeps its value, so nothing should be signalled. Passing the computed result to `put_dot` covers both cases, with no special test for a zero colour.

In `write_char` the decision has to be made for the cell as a whole, because one call should move the counter by at most one step. I collect the results in a local `changed` and test it after the loops. In the overwriting branch a dot becomes `colour` or 0, and it counts only if it held something else. In the XOR branch clear glyph bits are still skipped, so a blank glyph changes nothing there and raises nothing. Writing a visible glyph twice with XOR still raises the counter twice, which is right, because the screen differs after each call.

`scroll` is the case where a naive check could go wrong, since rows are moved within the same buffer. I compare each pixel line of the destination with its new content just before it is written. Each destination line is written exactly once, and the copying order ensures that a row is read before it is overwritten. The comparison therefore always sets old content against what the line will finally hold. If any line differs, the window really has changed, and if none does, it has not.

Take a window of cell rows 0 to 4 in mode 4, scrolled up by 1 with fill 0, where every dot is already 0. The present code copies four rows, fills the fifth and raises `generation_`. The new code finds the 8 pixel lines of each row equal to their source or to the fill, writes nothing and leaves the counter alone. If a single dot in row 2 holds 3, copying row 2 over row 1 finds a difference, and the counter rises by one at the end.

I considered taking a copy of `dots_` at the start of each call and comparing it afterwards. That is short, but even a single dot write would then copy the whole screen, which defeats the purpose. Comparing in `picture` is no help either, because by then the expensive conversion has already been requested. Checking at the point of storing touches only the dots the call covers, and the drawing functions keep their shape.

The three helpers `put_dot`, `copy_dots` and `fill_dots` share one convention: they store indices and return whether any dot changed. For spans, `std::equal` and `std::all_of` stop at the first mismatch, so a scroll that does change the picture usually pays little extra before the copy or fill. The results are combined with `|=`, which always evaluates its right-hand side. A short-circuiting `||` with `changed` on the left would skip the remaining writes after the first change and corrupt the screen.

`set_mode` must stay unconditional. Going from mode 4 to mode 5 with a blank screen leaves the same number of dots, all of them 0, yet the mode and its palette are new. Entering a graphics mode from a text screen can also leave `dots_` identical while the visible picture is entirely different. I keep the increment there and add a comment giving the reason, so that nobody later applies the same comparison to it for consistency. The comment above `kModes` has to change as well, because it documents the old behaviour.

One limit is deliberate: the check works per call, not over a group of calls. A program that clears a window and then writes the same text back still moves the counter, once for the clear and once for each character that puts dots back. The screen really is different in between, and a presenter may look at that moment. The dots stored by every call are the same as before, so `read_dot` and `picture` give the same results. Only the counter differs.

A test should read `generation()` before and after each kind of call. Writing a dot in its present colour, writing colour 80h, repeating a character without XOR, and scrolling a uniform window with a matching fill should all leave the value equal. A dot in a new colour, a visible glyph written with XOR, and a scroll that moves one lit dot should each raise it by one. Setting the current mode again on a blank screen should raise it too. For the scroll, the test should use both directions and also compare the resulting dots, so that a skipped write cannot hide behind a correct counter.

@@ -13,8 +13,9 @@
 // RGB only when a picture is asked for. set_mode picks a row of this table, and its size, colour
 // mask and cell height then drive clipping and addressing in the drawing calls. Until a mode is
 // set, drawing does nothing and reads give 0. Characters and scrolling work on the same dots
-// through cells 8 pixels wide. Drawing that passes its checks raises generation_ even if the dots
-// end up the same.
+// through cells 8 pixels wide. A drawing call raises generation_ once if it leaves any dot different
+// and not at all otherwise, so presenters do not redraw an identical picture. set_mode always
+// raises it.
 constexpr GraphicsMode kModes[] = {
     {4, 320, 200, 3, 8},   {5, 320, 200, 3, 8},    {6, 640, 200, 1, 8},   {8, 160, 200, 15, 8},
     {9, 320, 200, 15, 8},  {10, 640, 200, 3, 8},   {13, 320, 200, 15, 8}, {14, 640, 200, 15, 8},
@@ -39,6 +40,31 @@
     }
 }
 
+using DotIterator = std::vector<uint8_t>::iterator;
+
+// The three helpers below store colour indices and return whether any dot changed its value. The
+// drawing calls collect these results to decide whether generation_ moves on.
+bool put_dot(uint8_t& dot, uint8_t index) {
+    if (dot == index) return false;
+    dot = index;
+    return true;
+}
+
+// Copies count dots from one pixel line to another; the two spans must not overlap.
+bool copy_dots(DotIterator from, int count, DotIterator to) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy_n(from, count, to);
+    return true;
+}
+
+// Sets count dots of a pixel line to the same index.
+bool fill_dots(DotIterator to, int count, uint8_t index) {
+    const auto same = [index](uint8_t dot) { return dot == index; };
+    if (std::all_of(to, to + count, same)) return false;
+    std::fill_n(to, count, index);
+    return true;
+}
+
 } // namespace
 
 const uint8_t kPcColours[16][3] = {
@@ -60,6 +86,8 @@
     mode_ = m;
     // Setting the current mode again also clears the screen, because assign rewrites all dots.
     dots_.assign(size_t(m->width) * size_t(m->height), 0);
+    // Always a change, even if all dots were 0 before: the picture may have another size or
+    // palette now, or replace a text screen.
     ++generation_;
     return true;
 }
@@ -70,8 +98,8 @@
     // max_colour is at most 15, so the mask also strips the XOR flag in bit 7. In mode 4, colour
     // 83h over a dot of 1 gives c = 3 and 1 ^ 3 = 2; writing it again brings back 1.
     const uint8_t c = colour & mode_->max_colour;
-    dot = (colour & 0x80) ? uint8_t(dot ^ c) : c;
-    ++generation_;
+    // The resulting index is what counts: colour 80h XORs with 0 and so changes nothing.
+    if (put_dot(dot, (colour & 0x80) ? uint8_t(dot ^ c) : c)) ++generation_;
 }
 
 uint8_t Framebuffer::read_dot(int x, int y) const {
@@ -88,6 +116,7 @@
         mode_->cell_height == 14 ? fonts::kGlyphs8x14[code] : fonts::kGlyphs8x8[code];
     const bool xor_mode = attribute & 0x80;
     const uint8_t colour = attribute & mode_->max_colour;
+    bool changed = false;
     for (int i = 0; i < mode_->cell_height; ++i)
         for (int j = 0; j < 8; ++j) {
             const bool on = glyph[i] & (0x80 >> j);
@@ -96,12 +125,12 @@
             if (xor_mode) {
                 // Clear glyph bits leave the dot alone, so writing the same character twice
                 // restores the cell.
-                if (on) dot ^= colour;
+                if (on) changed |= put_dot(dot, uint8_t(dot ^ colour));
             } else {
-                dot = on ? colour : 0;
+                changed |= put_dot(dot, on ? colour : uint8_t(0));
             }
         }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Framebuffer::scroll(bool up, int lines, int top, int left, int bottom, int right,
@@ -124,6 +153,9 @@
         return dots_.begin() + (cell_row * ch + i) * w + left * 8;
     };
     const int span = (right - left + 1) * 8;
+    // Every pixel line of the window is written at most once, so comparing it with its new content
+    // just before the write tells whether the scroll as a whole changes it.
+    bool changed = false;
     // Starting at the edge the text moves towards means a row is copied before it is overwritten.
     // Scrolling rows 0 to 4 up by 1 copies 1 to 0, then 2 to 1, and so on, and fills row 4 last.
     for (int k = 0; k < height; ++k) {
@@ -132,12 +164,12 @@
         const int src = up ? dest + lines : dest - lines;
         for (int i = 0; i < ch; ++i) {
             if (k < height - lines)
-                std::copy_n(pixel_row(src, i), span, pixel_row(dest, i));
+                changed |= copy_dots(pixel_row(src, i), span, pixel_row(dest, i));
             else
-                std::fill_n(pixel_row(dest, i), span, colour);
+                changed |= fill_dots(pixel_row(dest, i), span, colour);
         }
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 RgbImage Framebuffer::picture() const {
